The companion can only answer a pattern with the full result text. A script that wants the number of agreeing idioms, or just the exit status, has to count lines or discard output. Please add `-c`/`--count`, which prints the number alone (0 when none agrees), and `-q`/`--quiet`, which prints no result; quiet wins if both are given. With either option, a rejected pattern should be reported on standard error with status 2, so standard output stays clean. The exit status should no longer depend on message wording. Describe both options in the help. Output and statuses without them stay the same.

At present `runCompanion` has one way to answer a valid pattern: it calls `search`, writes the returned text to `out`, and passes the same text to `exitStatusFor`. That suits a person at a terminal. A script that wants a number has to drop the header line and count the rest, and it also has to recognise the fixed messages, because these arrive on the same stream as a list of idioms would.

The exit status has a related weakness. `exitStatusFor` compares the whole result text with `kNotFoundMessage` and the three input messages, and anything else gives 0. The comment above it admits the consequence: a further message without a case there would pass for listed idioms. The status is therefore inferred from wording meant for people, although `search.h` already declares `find`, which returns a `Found` holding an `Outcome` and the indices of the matching entries.

Both needs have the same solution, so I build on `find`. The count is `found.indices.size()`, and the status follows from `found.outcome`. I considered keeping the text comparison and counting line feeds in the result, less one for the header. That would work only as long as the layout stays as it is, and it would make the new options depend on exactly the thing that is already fragile. With `Outcome`, `exitStatusFor` becomes a switch without a default label, so a compiler with the usual warnings can point out an enumerator that has no case. If one is missed anyway, the function returns 2 instead of claiming success.

For the ordinary listing I still call `search`, so the text written to `out` comes from the same function as before. The cost is that the table is scanned once by `find` and again by `search`. `resultText` could format an existing `Found` without the second scan, but it needs the table as an argument, and I would rather not tie the command-line code to the table itself for that. This is one search per run over at most 65,535 entries, so a second pass is acceptable. The two calls cannot disagree, since `search` is documented as `find` with the window's formatting, and both are given the same `characters`.

Three kinds of output are possible, so I use a small enum, `Output`, instead of two booleans that would have to be interpreted together later. `-q` always sets `kNothing`, and `-c` sets `kCount` unless `kNothing` is already chosen. Quiet therefore wins in either order, which matches how grep treats the same two letters, and the exit statuses here already follow grep. The new branches sit beside the one for `--`, behind the test for `optionsEnded`, so `-- -c` still treats `-c` as a pattern.

Rejected patterns need a decision. In listing mode the input messages go to `out`, and that has to stay, because the companion shows what the window shows. Under `-c` the same behaviour would put a sentence where the caller expects a number. With either option I therefore send `message(found.outcome)` through `usageError` to `err`, and the status is 2. A pattern that merely matches nothing is not an error: `-c` prints 0 and the status is 1.

Take the pattern `xxxx`, where all four positions are open. Today `search` returns `kAllWildcardMessage`, which is written to `out`, and the status is 2. Afterwards the plain call does exactly the same, because `Outcome::kAllOpen` also maps to 2. With `-c xxxx`, nothing reaches `out`, the message goes to `err`, and the status is 2. Today `-c` is probably refused as an unknown option, so no working call changes its meaning.

Now take a valid pattern that no entry agrees with. Today `out` receives `kNotFoundMessage` and the status is 1. Afterwards the plain call gives the same, `-c` writes `0` and a line feed with status 1, and `-q` writes nothing with status 1. I format the number with `std::to_string` and do not insert the integer into the stream directly, because a stream with a locale that groups digits could otherwise write a separator into a larger count.

The check for a failed write stays and now covers the count as well as the text, because both are followed by the same flush. Quiet mode returns its status before `out` is touched. It has nothing to write, so a stream that is already in a failed state should not turn a successful search into status 2. The help needs the two options, a sentence on where a rejected pattern is reported, and an exit status line that speaks of agreement instead of listing, since `-c` and `-q` list nothing.

Tests should pin down the count against the number of lines after the header for a pattern that matches, `0` with status 1 for one that does not, and an empty `out` with a filled `err` for empty, wrongly long and all-open patterns under each option. They should also cover both orders of `-c` and `-q`, the pattern `-c` after `--`, and `-q` with a failed output stream. The existing expectations for plain patterns should hold without adjustment, and they are the best check that the move from text to `Outcome` is neutral.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into one search and an exit status. Arguments are first sorted
- * into options and patterns; the single pattern is then checked, converted to UTF-32 and searched,
- * and the resulting text is written unchanged. The status is derived from that text alone, so it
- * depends on the search's fixed messages.
+ * into options and patterns; the single pattern is then checked, converted to UTF-32 and searched.
+ * The result text is written unchanged, unless an option asks for the count or for nothing instead.
+ * The status is derived from the search's outcome, so it does not depend on any message's wording.
  */
 #include "companion.h"
 
@@ -16,18 +16,21 @@
 constexpr const char* kVersion = "veltrane-search " VELTRANE_VERSION "\n";
 
 constexpr const char* kUsage =
-    "Usage: veltrane-search [--] PATTERN\n"
+    "Usage: veltrane-search [-c] [-q] [--] PATTERN\n"
     "Lists the idioms of the built-in table that agree with PATTERN.\n"
     "\n"
     "PATTERN is four characters; x or X leaves a position open, e.g. xx不x.\n"
     "The result text goes to standard output as UTF-8, exactly as the window shows it.\n"
+    "With -c or -q it is not written, and a rejected pattern is reported on standard error.\n"
     "\n"
     "Options:\n"
+    "  -c, --count    write only the number of idioms that agree\n"
+    "  -q, --quiet    write no result, only set the exit status; overrides -c\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             end of options; use it before a pattern that begins with -\n"
     "\n"
-    "Exit status: 0 if idioms were listed, 1 if none was found,\n"
+    "Exit status: 0 if any idiom agrees, 1 if none does,\n"
     "2 if the pattern was rejected or the command line was wrong.\n";
 
 int usageError(std::ostream& err, const std::string& problem) {
@@ -35,19 +38,29 @@
   return 2;
 }
 
-// Whole texts are compared: a further message without a case here would pass for listed idioms and
-// give 0.
-int exitStatusFor(std::string_view result) {
-  if (result == kNotFoundMessage) return 1;
-  if (result == kEmptyInputMessage || result == kLengthMessage || result == kAllWildcardMessage)
-    return 2;
-  return 0;
+// What a searched pattern puts on standard output.
+enum class Output { kText, kCount, kNothing };
+
+// There is no default label, so that the compiler can warn about an outcome without a case here.
+int exitStatusFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFound:
+      return 0;
+    case Outcome::kNoneFound:
+      return 1;
+    case Outcome::kEmpty:
+    case Outcome::kWrongLength:
+    case Outcome::kAllOpen:
+      break;
+  }
+  return 2;
 }
 
 }  // namespace
 
 int runCompanion(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> patterns;
+  Output output = Output::kText;
   bool optionsEnded = false;
   for (const std::string& arg : args) {
     // After --, even -h is a pattern. An empty argument is one too, so it reaches the search
@@ -56,6 +69,11 @@
       patterns.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
+    } else if (arg == "-c" || arg == "--count") {
+      // -q overrides -c in either order.
+      if (output != Output::kNothing) output = Output::kCount;
+    } else if (arg == "-q" || arg == "--quiet") {
+      output = Output::kNothing;
     } else if (arg == "-h" || arg == "--help") {
       out << kUsage;
       return 0;
@@ -77,15 +95,27 @@
   if (!utf8::is_valid(pattern.begin(), pattern.end()))
     return usageError(err, "the pattern is not valid UTF-8");
 
-  const std::string result = search(utf8::utf8to32(pattern));
+  const std::u32string characters = utf8::utf8to32(pattern);
+  const Found found = find(characters);
+  const int status = exitStatusFor(found.outcome);
+  // Only the result text carries the input messages on standard output; a script that reads a count
+  // must not find a sentence in its place.
+  if (output != Output::kText && status == 2)
+    return usageError(err, std::string(message(found.outcome)));
+  if (output == Output::kNothing) return status;
+
+  // std::to_string keeps the digits free of a locale's grouping.
+  const std::string result = output == Output::kCount
+                                 ? std::to_string(found.indices.size()) + "\n"
+                                 : search(characters);
   // The flush pushes buffered text out now, so that a failed write shows in the stream's state
-  // before the status is chosen.
+  // before the status is returned.
   out << result << std::flush;
   if (!out) {
     err << "veltrane-search: cannot write the result\n";
     return 2;
   }
-  return exitStatusFor(result);
+  return status;
 }
 
 }  // namespace veltrane
